Files packed into a package's slots lose their modification date. Each member is written with a blank date, so an archive tool cannot show how old a recording is, and an extracted file does not get its real date back.

When a file on the computer goes into a package, its member should carry that file's last modification date. When a package is saved again, members taken over from the old package should keep the date stored there. A date that is unknown, or that zip cannot hold, stays blank and does not fail the save. Content supplied without a source file stays undated, as today.

The cause is in `appendFileToZip`, in the overload that takes bytes. It sets `zip_fileinfo info = {}` and passes that to `zipOpenNewFileInZip` without filling in anything, so each member it writes gets zeros for year, month, day and time. minizip probably encodes those zeros as day 0 of January 1980, which is no real date. The overload that takes a local file knows the path, but it hands on just the bytes, so the date is already lost before the entry is opened.

There are two sources for a date. A local file has its modification time on disk, which `QFileInfo::lastModified` gives in local time, and local time is also what the zip date field conventionally means. A member copied from the old package has its date in that archive's central directory. If I handled just the first source, the date would survive one save and be wiped by the next, because the member would then come from the old archive. Both have to be covered for the feature to be worth having.

The public overloads have no parameter for a date, and their declarations should stay as they are. I therefore move the writing into a file-local `appendMember` that takes a `zip_fileinfo`, and let two small helpers fill one: `localFileInfo` from a path and `currentMemberInfo` from an open archive. The bytes overload calls `appendMember` with a blank `zip_fileinfo`, so its callers get what they get today. The local-file overload passes the file's date, and `save` chooses between the helpers by `e.inArchive`. `appendMember` keeps the rule that the entry is closed even after a failed write.

Stamping members with the time of the save would be simpler, but it answers the wrong question: it says when the package was written, not how old the recording is. It would also make two saves of the same content differ. For the same reason I leave bytes without a source file undated. The control file probably goes through that overload, and it is rebuilt on each save, so a date on it would say little.

Keeping the date in `PackageFileElement` is another possibility, but it means a new public field that has to be filled on loading and kept right through each assignment to a slot. Asking the source at the moment of writing needs no extra state. The cost is one more `QFileInfo` lookup for a local file and one more information call for an archived member.

`currentMemberInfo` depends on the old archive still having the right entry selected. Reading a member locates it and then inflates it, and closing an entry in minizip does not move the selection, so asking straight after the read should give the date of the entry just read. I prefer this to a second `locate`, because `ZipHandler` counts central-directory records as a cost and the extra look-up would gain nothing. If the read failed, the date may belong to another entry, but such a save should already be marked incomplete, so the archive is not put in place. That handling sits just above the lines I touch and is worth confirming.

Take a local file last modified on 14 May 2023 at 10:20:31. Under the present lines `info.tmz_date` is zero throughout, whatever the file's age. Under the new lines it holds year 2023, month 4 (minizip counts months from 0), day 14 and time 10:20:31. Zip stores seconds in steps of two, so the archive reads back 10:20:30. Saving that package again copies the fields from `tmu_date` to `tmz_date` unchanged, so the second archive says 10:20:30 as well and the date does not drift.

Zip dates run from 1980 to 2107. A file dated 1975 would go through minizip's year arithmetic and come out as nonsense, so `localFileInfo` returns the blank value for a year outside that range. The same comparison covers a modification time that cannot be determined, since an invalid `QDate` reports year 0. Neither case fails the write, because a missing date is no reason to refuse a user's package. Members from packages written before this have blank dates, and these are copied as they stand; no date is made up for them.

I copy the archived fields one by one and do not convert them to `QDateTime` and back. A conversion would reject day 0 and could shift a time that falls into a daylight-saving gap. The two minizip structures have the same field names, so the copy is exact. The code needs `<unzip.h>` for the complete `unz_file_info_s`, and `<QDateTime>` for the local time.

A test should set a known modification time on a file, save it into a slot and read the member's date through `ZipHandler::getCurrentUnzipInfo`, allowing for the two-second step. It should then load that package, save it elsewhere and expect the identical date. A file dated 1975 should save successfully with a blank date, and a member written with the bytes overload should still have one. The members' content should be compared too, since the writing moves into a new function.

@@ -13,6 +13,7 @@
 #include "RegularFile.h"
 #include "ZipHandler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 
+#include <unzip.h>
 #include <zip.h>
 
 namespace nuv::lodge::file {
@@ -121,6 +123,59 @@
             return false;
     }
     return true;
+}
+
+// The member information for a file on the computer: its last modification, in local time as zip
+// dates are. The date stays blank for a year that zip cannot hold, and for an unknown modification
+// time, whose year is 0.
+zip_fileinfo localFileInfo(const QString &path)
+{
+    zip_fileinfo info = {};
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const QDate date = modified.date();
+    const QTime time = modified.time();
+    if (date.year() < 1980 || date.year() > 2107)
+        return info;
+    info.tmz_date.tm_year = date.year();
+    // minizip counts months from 0.
+    info.tmz_date.tm_mon = date.month() - 1;
+    info.tmz_date.tm_mday = date.day();
+    info.tmz_date.tm_hour = time.hour();
+    info.tmz_date.tm_min = time.minute();
+    info.tmz_date.tm_sec = time.second();
+    return info;
+}
+
+// The same for the current member of an open archive. The fields are copied as they stand, so a
+// date does not drift from save to save and a blank one stays blank.
+zip_fileinfo currentMemberInfo(void *unzip)
+{
+    zip_fileinfo info = {};
+    unz_file_info_s stored = {};
+    QString name;
+    if (!ZipHandler::getCurrentUnzipInfo(unzip, stored, name))
+        return info;
+    info.tmz_date.tm_year = stored.tmu_date.tm_year;
+    info.tmz_date.tm_mon = stored.tmu_date.tm_mon;
+    info.tmz_date.tm_mday = stored.tmu_date.tm_mday;
+    info.tmz_date.tm_hour = stored.tmu_date.tm_hour;
+    info.tmz_date.tm_min = stored.tmu_date.tm_min;
+    info.tmz_date.tm_sec = stored.tmu_date.tm_sec;
+    return info;
+}
+
+bool appendMember(void *zip, const QString &memberName, const QByteArray &data,
+                  const zip_fileinfo &info)
+{
+    if (zipOpenNewFileInZip(zip, QFile::encodeName(memberName).constData(), &info, nullptr, 0,
+                            nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION)
+        != ZIP_OK)
+        return false;
+    const bool written = zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK;
+    // Closing is a statement of its own so that it happens after a failed write too; inside the &&
+    // below it would be skipped.
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    return written && closed;
 }
 
 } // namespace
@@ -384,16 +439,8 @@
 
 bool PackageFile::appendFileToZip(void *zip, const QString &memberName, const QByteArray &data)
 {
-    zip_fileinfo info = {};
-    if (zipOpenNewFileInZip(zip, QFile::encodeName(memberName).constData(), &info, nullptr, 0,
-                            nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION)
-        != ZIP_OK)
-        return false;
-    const bool written = zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK;
-    // Closing is a statement of its own so that it happens after a failed write too; inside the &&
-    // below it would be skipped.
-    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
-    return written && closed;
+    // Bytes alone have no date of their own, so the member's stays blank.
+    return appendMember(zip, memberName, data, zip_fileinfo {});
 }
 
 bool PackageFile::appendFileToZip(void *zip, const QString &memberName,
@@ -401,7 +448,7 @@
 {
     QByteArray data;
     return readLocalFile(localFile, data) == AbstractFile::Error::NoError
-            && appendFileToZip(zip, memberName, data);
+            && appendMember(zip, memberName, data, localFileInfo(localFile));
 }
 
 // Pairs names and files by index and stops at the first failure. Entries added before it stay in
@@ -484,9 +531,13 @@
                 refused = true;
                 break;
             }
+            // The member just read is still the current one of the old archive, so its date can be
+            // asked for without locating it again.
+            const zip_fileinfo info = e.inArchive ? currentMemberInfo(old.archive()->handle())
+                                                  : localFileInfo(e.localFilePath);
             // The loop goes on after a failed member, but complete stays false and keeps the
             // commit below from running.
-            if (!appendFileToZip(zip, category.getFileNameForArchive(i), content))
+            if (!appendMember(zip, category.getFileNameForArchive(i), content, info))
                 complete = false;
         }
     }
